The fine zoom codes 50004 and 50005 change the zoom of the 2-D map, but the plan windows, the chase views and the other outside views ignore them. A user who wants a small adjustment there has only the plain zoom, which multiplies the requested zoom of an outside view by 1.5 in one call.

Make the fine zoom codes work in those views too, with about a tenth of the plain change per call. The plan windows should keep their present zoom limits. The plain zoom codes, and both kinds of zoom on the map, should give the same results as today.

The file has two pairs of zoom codes, `kZoomIn` and `kZoomOut` for the plain step and `kFineZoomIn` and `kFineZoomOut` for the small one. Only the map code tests all four. The zoom lines at the end of `orbit_camera` and at the start of `zoom_view` compare `z_type` with the plain pair alone, so a fine code matches none of them. Nothing fails visibly, because the command is simply lost. The cause is a missing case in each place, not a wrong calculation.

The gap matters most in `zoom_view`, where the steps are largest: one plain call multiplies `ren.zoom_req` by 1.5 or by 0.75. With `ren.zoom_req` at 1, the user can reach 1.5 or 0.75, but nothing near 1 in a single call. The key handling passes its key code straight to `handle_pan_zoom`, so a fine code sent from there probably arrives whichever view is open, and I do not expect to need a change outside this file.

For the size of the fine step I follow the map, which already multiplies by 1.1 for the plain code and by 1.01 for the fine one, so the fine change is a tenth of the plain change. Applied to the plan windows, this turns 1.05 into 1.005. In the chase views the rate of 4 per second of `mnw.prd_FM` becomes 0.4. In `zoom_view` the factors 1.5 and 0.75 become 1.05 and 0.975.

The fine pan codes are a tempting precedent, but they are the wrong one. In `orbit_camera` they turn the camera ten times as far as the plain ones, so copying that rule would make a fine zoom larger than a plain zoom. That contradicts both the name and the map. The present comment in that function speaks of "the fine codes" in general, which becomes false once the fine zoom codes also act there, so I narrow it to the pan codes and mention the difference.

I could add two more `if` lines per view, as the map does. That would spread the same four comparisons over four blocks, and a forgotten comparison is exactly how the present gap looks. Three small predicates next to the constants, `is_zoom_in`, `is_zoom_out` and `is_fine_zoom`, say what a code means once, and each view then chooses only its own amounts. They take the same one-line form that a predicate on a code can have here, and the map can use them as well, so every zoom reads the codes in the same way.

I also considered a single signed step, with 1 for plain and 0.1 for fine, from which each view computes its factor. I decide against it because `1.0f + 0.05f` need not round to the same float as `1.05f`, and zooming out of a plan window divides by 1.05 instead of multiplying by a reciprocal. The plain codes have to give exactly the values they give now, so I keep their literals and operators and select the fine literal beside them.

Some example values show the effect. With `ren.plan_zoom` at 20, code 50004 leaves it at 20 today and will give 20.1, while 0x7C01 gives 21 both before and after. With `ren.zoom_req` at 1, code 50005 leaves it at 1 today and will give 0.975. In a chase view with `mnw.prd_FM` at 0.05 and `ren.circ_dist` at 0.002, code 50004 will give 0.00196, whereas the plain code still gives 0.0016.

The limits of the plan windows need care, because a fine step could otherwise slip past them. The same `std::fmin` and `std::fmax` calls enclose both step sizes, so a fine zoom in from 69.9 ends at 70 instead of about 70.25, and a fine zoom out from 7.02 ends at 7. The chase distance and `ren.zoom_req` have no limit in these lines for the plain codes, and I add none for the fine ones, since a bound would change what the plain codes do.

On the map the results stay the same. A call carries one code, so at most one of the four present conditions can hold, and the two new conditions select the same ratio for it. From a zoom of 2, the plain code still gives 2.2 and the fine one 2.02. The test against 5000 still comes before the multiplication, so the zoom can still end slightly above that value, and the comment on this stays correct.

A test should send 50004 and 50005 in a plan window, a chase view and another outside view, and compare each result with the values above. It should also check the stops at 70 and 7 with fine codes, and repeat the plain codes to pin their present factors. The map tests already send an unknown code, 12345. Sending that in the other views is worthwhile too: `is_fine_zoom` is false for it, so the plain amount is selected, but neither direction predicate holds and the zoom must stay as it was.

@@ -1,7 +1,8 @@
 // One pan or zoom command applied to whatever view is on the screen: the
 // 2-D map while a map window is open, the orbiting camera of the plan
 // windows and chase views, the spot and runway views' point, or the zoom and
-// look-up mode of the other outside views.
+// look-up mode of the other outside views. The fine zoom codes work wherever
+// the plain ones do, with a smaller step.
 #include <cmath>
 
 #include "platform/hl_types.h"
@@ -20,6 +21,13 @@
 constexpr int kFineUp = 50000, kFineLeft = 50001, kFineDown = 50002, kFineRight = 50003;
 constexpr int kZoomIn = 0x7C01, kZoomOut = 0x7C02, kFineZoomIn = 50004, kFineZoomOut = 50005;
 constexpr float kPi = 3.14159265f;
+
+// The four zoom codes, told apart by direction and by size. Every zoom in this file reads them
+// through these three, and a fine code makes about a tenth of the change of the plain one. All
+// three are false for any other code.
+bool is_zoom_in(int z_type) { return z_type == kZoomIn || z_type == kFineZoomIn; }
+bool is_zoom_out(int z_type) { return z_type == kZoomOut || z_type == kFineZoomOut; }
+bool is_fine_zoom(int z_type) { return z_type == kFineZoomIn || z_type == kFineZoomOut; }
 
 // The centre is worked out with the old scale before the zoom changes, then the offsets are set so
 // that it stays put. With a width of 500, a scale of 0.01 and an offset of 0, the centre is at
@@ -41,11 +49,10 @@
   const float sdel = 0.01f * dz_env;
 
   const float zoom0 = mnw.map_zoom;
+  const float ratio = is_fine_zoom(z_type) ? 1.01f : 1.1f;
   // The limit is tested before the step, so the zoom can end slightly above 5000.
-  if (z_type == kZoomIn && mnw.map_zoom <= 5000.0f) mnw.map_zoom *= 1.1f;
-  if (z_type == kFineZoomIn && mnw.map_zoom <= 5000.0f) mnw.map_zoom *= 1.01f;
-  if (z_type == kZoomOut && mnw.map_zoom >= 1.0f) mnw.map_zoom /= 1.1f;
-  if (z_type == kFineZoomOut && mnw.map_zoom >= 1.0f) mnw.map_zoom /= 1.01f;
+  if (is_zoom_in(z_type) && mnw.map_zoom <= 5000.0f) mnw.map_zoom *= ratio;
+  if (is_zoom_out(z_type) && mnw.map_zoom >= 1.0f) mnw.map_zoom /= ratio;
   if (mnw.map_zoom != zoom0 && dx_env > 0.0f && dz_env > 0.0f) {
     const float scale = mnw.map_zoom * std::fmin(w / dx_env, h / dz_env);
     // plot_2d_map works the scale out again from the zoom when it draws; here it is needed to keep
@@ -87,7 +94,8 @@
   // from 0.002 outwards.
   float rat = 4.0f - 3.6f * std::sqrt(500.0f * ren.circ_dist);
   rat = std::fmin(std::fmax(rat, 0.4f), 4.0f);
-  // In this handler the fine codes turn ten times as far per call as the plain ones.
+  // In this handler the fine pan codes turn ten times as far per call as the plain ones. The fine
+  // zoom codes further down do the opposite and take the smaller step, as they do on the map.
   if (is_fine_pan(z_type)) rat *= 10.0f;
   const float step = rat * mnw.prd_FM;
   // 81 degrees, so the camera stops short of looking straight down or up.
@@ -101,13 +109,16 @@
   if (ren.circ_psi_rad < 0.0f) ren.circ_psi_rad += 2.0f * kPi;
   if (ren.circ_psi_rad > 2.0f * kPi) ren.circ_psi_rad -= 2.0f * kPi;
   if (plan) {
-    if (z_type == kZoomIn) ren.plan_zoom = std::fmin(ren.plan_zoom * 1.05f, 70.0f);
-    if (z_type == kZoomOut) ren.plan_zoom = std::fmax(ren.plan_zoom / 1.05f, 7.0f);
+    // The limits apply after the step, so plain and fine codes both stop at exactly 70 and 7.
+    const float ratio = is_fine_zoom(z_type) ? 1.005f : 1.05f;
+    if (is_zoom_in(z_type)) ren.plan_zoom = std::fmin(ren.plan_zoom * ratio, 70.0f);
+    if (is_zoom_out(z_type)) ren.plan_zoom = std::fmax(ren.plan_zoom / ratio, 7.0f);
   } else {
     // The change depends on the frame time: at prd_FM = 0.05 the distance is multiplied by 0.8
-    // going in and by 1.2 going out.
-    if (z_type == kZoomIn) ren.circ_dist *= 1.0f - 4.0f * mnw.prd_FM;
-    if (z_type == kZoomOut) ren.circ_dist *= 1.0f + 4.0f * mnw.prd_FM;
+    // going in and by 1.2 going out, or by 0.98 and 1.02 for the fine codes.
+    const float change = (is_fine_zoom(z_type) ? 0.4f : 4.0f) * mnw.prd_FM;
+    if (is_zoom_in(z_type)) ren.circ_dist *= 1.0f - change;
+    if (is_zoom_out(z_type)) ren.circ_dist *= 1.0f + change;
   }
 }
 
@@ -145,8 +156,11 @@
 }
 
 void zoom_view(int z_type) {
-  if (z_type == kZoomIn) ren.zoom_req *= 1.5f;
-  if (z_type == kZoomOut) ren.zoom_req *= 0.75f;
+  // In and out are not inverse steps: one of each leaves the zoom 1.125 times as large with the
+  // plain codes, and about 1.024 times with the fine ones.
+  const bool fine = is_fine_zoom(z_type);
+  if (is_zoom_in(z_type)) ren.zoom_req *= fine ? 1.05f : 1.5f;
+  if (is_zoom_out(z_type)) ren.zoom_req *= fine ? 0.975f : 0.75f;
   const int v = ren.view_type_act;
   if (v == 1500 || (v >= 1505 && v <= 1511)) {
     // The mode stays within 0 to 2, and up lowers it.
